When rows lie a moderate distance apart, whole pages between them stay accessible, so a call that reads there gets the fill value and the fuzz targets notice nothing. Only buffers with very wide gaps have inaccessible pages between their rows. Every page that no row touches should be inaccessible, whatever the stride, so that such a read faults. A stray write to one of those pages will then fault too, instead of being reported by changedOutside(). The same buffers must still be accepted, and checking the bytes around many separated rows must not become slow.

The point of RowMemory is that an access outside the rows faults wherever a page boundary allows it. The comment at the top says that only the pages that rows touch are opened, and the header promises the same to the fuzz targets. When the gap between rows is a page or more, the code in map() is sure to keep that promise only if the gap is at least two pages. Below that limit `dense` is true, and a single openRange call opens everything from first_ to first_ + span, including pages that hold no row byte at all.

A small example shows the hole. Take 4096-byte pages and three rows of 4096 bytes with a stride of 8192, the first row starting on a page boundary. The gap is 4096 bytes, which is less than 8192, so the buffer counts as dense. The span is 2 * 8192 + 4096 = 20480 bytes, and all five pages are opened. A call that reads one byte past row 0, at offset 4096, lands on a page that belongs to no row and simply gets the fill value back.

Stray writes in that gap are less of a problem today, because changedOutside() scans it and returns the offset of the byte. Reads leave no trace, so for them the page protection is the only detector. Over-reading by a vector load is a likely kind of bug in row-based pixel code, so the middle range of strides is worth guarding properly.

The two-page limit does have a reason. Rounding a row out to whole pages adds less than a page at either end, so with gaps of two pages or more the rounded ranges can never meet, and each can be opened and recorded alone. With smaller gaps they may meet, and the present code avoids the question by opening the whole span. The better answer is to round each row out and join the ranges that do meet.

I need to know when looking at single rows is worthwhile. A gap shorter than one page can never hold a whole page, so those buffers can keep one range over the span with no loss. This also matters for cost: a stride of 0 allows a huge row count over a tiny span, and a loop over the rows in map() would be a bad trade there. Overlapping rows give a negative gap and take the same short path.

With a gap of a page or more, the loop stays short. An accepted buffer that counts as dense has a span of at most 1 << 20 bytes, and its stride is then at least 4097 with 4096-byte pages, so there are at most 256 rows. Rows further apart already get one openRange call each today. The number of mprotect calls therefore stays modest.

For gaps of at least a page, the rounded start of a row cannot lie before the rounded end of the previous one, but the two can be equal. With 100-byte rows and a stride of 4196, starting on a page boundary, the rows touch pages 0, 1 and 2, and the three ranges join into one. So it is enough to compare the new start with open_.back().end for equality and extend the last range. I collect the ranges first and call mprotect afterwards, so that each joined range needs only one call.

I keep the budget decision as it is. `dense` still selects between charging the whole span and charging each row its bytes plus two pages, and the limit in that test stays at two pages. For dense buffers whose gaps hold pages, the charge is now higher than what is really opened. Charging less would let through buffers that are skipped today, which is a separate decision. The comment above `dense` has to say that it now concerns only the charge.

More ranges have a consequence in changedOutside(). Its scan lambda loops over all of open_ for every gap, and it runs memset on a 4096-byte block for each range, even when the gap and the range do not intersect. With 128 rows of 100 bytes at a stride of 8192, the buffer has one range today. With separate ranges it would have 128 of them, and the 129 scans of an untouched buffer would make 16512 memset calls, or about 64 MiB of writes for one check.

Both the rows and the ranges are in ascending order, so one forward pass can handle them together. For each range I keep a position p and skip the rows that end at or before p. I then check from p to the start of the next row or the end of the range, whichever comes first, and jump to the end of that row. The row index carries over to the next range, so no gap is visited twice. This depends on the order of open_, which is why the comment at the top should mention it.

The comparison itself does not need the filled block either. If the first byte of a gap holds `value` and memcmp finds the gap equal to itself shifted by one byte, then every byte holds `value`. Only when that fails does a byte-wise search look for the position. An empty or reversed gap, which overlapping rows can produce, has to return early before anything is dereferenced.

Take three rows of 100 bytes at a stride of 8192, again starting on a page boundary. Today one range of 20480 bytes is open, and a write at offset 5000 makes changedOutside() return 5000. Under the new code pages 0, 2 and 4 are open, 12288 bytes in all, and that write faults on page 1. A changed byte at offset 8300, just after row 1, is still reported as 8300, because the pass skips row 1 to offset 8292 and searches from there to 12288.

readableRows() needs no new logic, since it goes through open_ and so never touches a page between ranges. It contains the same rounding expression that map() uses, so both can share one pair of small helpers. Callers such as the white balance target, which narrows the source with readableRows and later restores it with rows_, get the same row limits as before. A target that relied on touching the gap would already fault with wider strides, so I expect none does, but running the existing fuzz corpus should confirm it.

A test should pin down the 4096-byte rows at stride 8192, where offset 4096 must fault while both neighbouring rows stay usable. It should also cover the stride of 4196, where the ranges join, a stride of 0 with many rows, and rows of no bytes. For changedOutside(), a changed byte before the first row, after a middle row and after the last row should each give its exact offset, and an untouched buffer should give -1.

@@ -1,7 +1,8 @@
 /*
  * Reserves inaccessible address space with mmap and opens with mprotect only the pages that rows
  * touch. A successful map() has to come first: it records the opened page ranges in open_, in
- * ascending order, and the other methods change protections or scan bytes through that list.
+ * ascending order and with closed pages between them, and the other methods change protections or
+ * scan bytes through that list. changedOutside() relies on the order to pass over it only once.
  * Filling comes before seal(), because a write to a read-only page faults. The destructor unmaps
  * the whole reservation at once.
  */
@@ -26,6 +27,26 @@
 // Address space a buffer may reserve: rows 2^31 apart, a hundred of them.
 constexpr std::uint64_t kReserveLimit = std::uint64_t{1} << 40;
 
+// The page boundary at or before `address`.
+std::uintptr_t pageFloor(const std::uint8_t* address) {
+  return reinterpret_cast<std::uintptr_t>(address) / pageSize() * pageSize();
+}
+
+// The page boundary at or after `address`.
+std::uintptr_t pageCeil(const std::uint8_t* address) {
+  return (reinterpret_cast<std::uintptr_t>(address) + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// The first byte from `begin` up to `end` that does not hold `value`, or null when there is none.
+const std::uint8_t* firstChanged(const std::uint8_t* begin, const std::uint8_t* end,
+                                 std::uint8_t value) {
+  if (begin >= end) return nullptr;
+  // Bytes that all equal their successor are all the same, so one memcmp settles the usual case.
+  const auto pairs = static_cast<std::size_t>(end - begin - 1);
+  if (*begin == value && std::memcmp(begin, begin + 1, pairs) == 0) return nullptr;
+  return std::find_if(begin, end, [value](std::uint8_t b) { return b != value; });
+}
+
 }  // namespace
 
 bool RowMemory::map(std::int32_t rows, std::int64_t stride, std::int64_t rowBytes, Align align) {
@@ -38,11 +59,12 @@
   const std::uint64_t span =
       static_cast<std::uint64_t>(rows - 1) * static_cast<std::uint64_t>(stride) +
       static_cast<std::uint64_t>(mapped);
-  // Rounding a row out to whole pages adds less than a page at either end, so gaps of two pages or
-  // more keep the rows' ranges apart. With 4096-byte pages and 100-byte rows, stride 8291 opens
-  // one range and 8292 opens one per row. Overlapping rows give a negative difference and count as
-  // dense.
-  const bool dense = stride - mapped < static_cast<std::int64_t>(2 * page);
+  // Overlapping rows give a negative gap.
+  const std::int64_t gap = stride - mapped;
+  // This decides only what the budget is charged: the whole span for rows less than two pages
+  // apart, even if some pages between them stay closed, and otherwise each row's bytes plus the
+  // two pages that bound what rounding out to whole pages adds.
+  const bool dense = gap < static_cast<std::int64_t>(2 * page);
   const std::uint64_t committed =
       dense ? span : static_cast<std::uint64_t>(rows) * (static_cast<std::uint64_t>(mapped) + 2 * page);
   if (committed > static_cast<std::uint64_t>(kBufferBudget) || span > kReserveLimit) return false;
@@ -64,18 +86,29 @@
   stride_ = stride;
   rowBytes_ = rowBytes;
 
-  const auto openRange = [&](std::uint8_t* begin, std::uint8_t* end) {
+  const auto addRange = [&](const std::uint8_t* begin, const std::uint8_t* end) {
     // Protection applies to whole pages, so the range grows outward; the extra bytes it opens are
     // the ones changedOutside() can examine.
-    const auto b = reinterpret_cast<std::uintptr_t>(begin) / page * page;
-    const auto e = (reinterpret_cast<std::uintptr_t>(end) + page - 1) / page * page;
-    if (mprotect(reinterpret_cast<void*>(b), e - b, PROT_READ | PROT_WRITE) != 0) std::abort();
-    open_.push_back({reinterpret_cast<std::uint8_t*>(b), reinterpret_cast<std::uint8_t*>(e)});
+    auto* b = reinterpret_cast<std::uint8_t*>(pageFloor(begin));
+    auto* e = reinterpret_cast<std::uint8_t*>(pageCeil(end));
+    // Rows a page or more apart can have ranges that touch, but none that overlap.
+    if (!open_.empty() && open_.back().end == b) {
+      open_.back().end = e;
+    } else {
+      open_.push_back({b, e});
+    }
   };
-  if (dense) {
-    openRange(first_, first_ + span);
+  // A gap shorter than a page cannot hold a whole one, so such rows share one range, without a
+  // loop over what may be very many overlapping rows. With 4096-byte pages, rows of 4096 bytes and
+  // stride 8192 that start on a page boundary leave every second page closed.
+  if (gap < static_cast<std::int64_t>(page)) {
+    addRange(first_, first_ + span);
   } else {
-    for (std::int32_t r = 0; r < rows; ++r) openRange(row(r), row(r) + mapped);
+    for (std::int32_t r = 0; r < rows; ++r) addRange(row(r), row(r) + mapped);
+  }
+  for (const Range& range : open_) {
+    const auto size = static_cast<std::size_t>(range.end - range.begin);
+    if (mprotect(range.begin, size, PROT_READ | PROT_WRITE) != 0) std::abort();
   }
   return true;
 }
@@ -94,11 +127,10 @@
 }
 
 void RowMemory::readableRows(std::int32_t count) {
-  const std::uintptr_t page = pageSize();
   const std::uint8_t* end = count <= 0 ? first_ : row(std::min(count, rows_) - 1) + rowBytes_;
   // Rounding up keeps the page that holds the last readable byte: with 4096-byte pages, an end
   // 5000 bytes past a page boundary closes pages from 8192 on.
-  const std::uintptr_t boundary = (reinterpret_cast<std::uintptr_t>(end) + page - 1) / page * page;
+  const std::uintptr_t boundary = pageCeil(end);
   for (const Range& r : open_) {
     const auto b = reinterpret_cast<std::uintptr_t>(r.begin);
     const auto e = reinterpret_cast<std::uintptr_t>(r.end);
@@ -113,34 +145,20 @@
 }
 
 std::int64_t RowMemory::changedOutside(std::uint8_t value) const {
-  // The gaps around and between the rows, each clipped to the open pages.
-  const auto scan = [&](const std::uint8_t* begin, const std::uint8_t* end) -> std::int64_t {
-    for (const Range& range : open_) {
-      const std::uint8_t* b = std::max<const std::uint8_t*>(begin, range.begin);
-      const std::uint8_t* e = std::min<const std::uint8_t*>(end, range.end);
-      // Page-sized memcmp against a filled block, then byte by byte only
-      // within the block that differs.
-      static std::uint8_t filled[4096];
-      std::memset(filled, value, sizeof filled);
-      for (const std::uint8_t* p = b; p < e; p += sizeof filled) {
-        const std::size_t n = std::min<std::size_t>(sizeof filled, static_cast<std::size_t>(e - p));
-        if (std::memcmp(p, filled, n) == 0) continue;
-        for (const std::uint8_t* q = p; q < p + n; ++q)
-          if (*q != value) return q - first_;
-      }
+  // Rows and ranges both ascend, so one pass over the two together meets every gap once.
+  std::int32_t r = 0;
+  for (const Range& range : open_) {
+    for (const std::uint8_t* p = range.begin; p < range.end;) {
+      while (r < rows_ && row(r) + rowBytes_ <= p) ++r;
+      // Row r, if there is one, ends after p. It may start before p when rows overlap, which makes
+      // the gap empty, or lie in a later range, which makes the gap run to the end of this one.
+      const std::uint8_t* next = r < rows_ ? row(r) : range.end;
+      const std::uint8_t* gapEnd = std::min<const std::uint8_t*>(next, range.end);
+      if (const std::uint8_t* at = firstChanged(p, gapEnd, value)) return at - first_;
+      p = r < rows_ ? row(r) + rowBytes_ : range.end;
     }
-    return -1;
-  };
-  const std::uint8_t* lowest = open_.front().begin;
-  const std::uint8_t* highest = open_.back().end;
-  std::int64_t at = scan(lowest, first_);
-  for (std::int32_t r = 0; at < 0 && r < rows_; ++r) {
-    const std::uint8_t* gapEnd = r + 1 < rows_ ? row(r + 1) : highest;
-    // When rows overlap, the next row starts before this one ends; the maximum then makes the gap
-    // empty.
-    at = scan(row(r) + rowBytes_, std::max<const std::uint8_t*>(gapEnd, row(r) + rowBytes_));
   }
-  return at;
+  return -1;
 }
 
 std::vector<std::uint8_t> RowMemory::rowsBytes() const {
